The terminal text tests stop at the last byte a program prints. They do not cover what happens when the program ends: whether its last line, left without a newline, is handed over, or whether the next program starts on a fresh line in the default colour. The check of the open line compares its text and ignores its colour. Please cover the end of a program on the crafted bytes, the overlong line and the real recordings, including a colour left on and an escape sequence cut short, and check the open line's colour too. Otherwise a tool's last error could get lost or colour the next tool's output unnoticed.

The helper `ReadAll` feeds bytes to a `TerminalText`, collects each line that a newline ends, copies `terminal.open()` into `read.open` and returns. It models a program that has printed something, but not one that has ended. A compile run is a series of programs whose output goes one after another, so the moment between two of them matters as much as the bytes themselves.

`TerminalText` already has an operation for that moment. `Finish` ends the line being drawn, hands it over when it holds text, and forgets the rest, so that the next program starts on a fresh line in the default colour. That is a precise promise with several parts, and `ReadAll` exercises none of it. The need is therefore for test coverage, and the class itself does not have to change.

There is a second, smaller gap in the same area. The table test passes every ended line through `Shown`, which appends the colour flags to the text, but it compares the open line by `read.open.text` alone. For the input `\x1b[31mfatal: no memory`, which has no newline, the present check would compare `fatal: no memory` and pass whether or not the red flag was set. With the open line passed through `Shown`, the expected value becomes `fatal: no memory <red>`, and a lost flag fails the test. I add that input as a row of the table.

The simplest place for the end of the program is `ReadAll` itself. It takes its copy of the open line first and then calls `Finish`, storing what is handed over in a separate `finished` member. The order matters, because `Finish` starts a fresh line, and a copy taken afterwards would be empty. I keep `finished` apart from `lines` because the recordings test compares `read.lines.size()` with the number of newlines in the file. If the final line went into `lines`, that comparison would be wrong for any recording that ends without a newline.

I considered an extra parameter on `ReadAll` that switches the ending on. It would let most tests carry on without it, and that is exactly the drawback: the table and the recordings would gain nothing unless each call asked for it. Ending the program on every call costs nothing and changes neither `lines` nor `open`, so the existing checks keep their meaning.

In the table test the expectation for `finished` follows from data that is already there. If the row's open line is empty, nothing is handed over; otherwise exactly that line is, with its colour. The row that ends in `[ 33%]  ...` must hand over that one text, and the row `one\ntwo\n` must hand over nothing. No row needs a new column. Because the loop reads each row both in pieces of one byte and in a single piece, the end of the program is checked after both ways of reading.

To compare a whole vector of lines with their colours, the table test builds a vector of strings by hand. I now need the same conversion for the finished lines and again in a new test, so I give `Shown` an overload that takes a vector of `TerminalLine`. The table test then uses it in place of its own loop, and the ended lines are still compared with the same strings.

A single program cannot show that the next one starts afresh, so that needs its own test with pairs of inputs: what the first program prints before it ends, and what the second prints afterwards. Both go through one `TerminalText` with `Finish` between them, and all the lines handed over are compared in order. After `Finish`, the open line must be empty and without colour. At the end I call `Finish` once more, when the second program has ended its own line with a newline, and it must add no line.

The pairs cover each thing that could leak across the boundary. After `\x1b[31mfailed`, the second program's `plain\n` must give `plain`, not `plain <red>`. A colour left on after a complete line, as in `\x1b[33mcareful\n`, is a separate case, because there the open line is empty and an early return for empty text could skip the colour reset. After `abcdef\rXY`, the cursor stands in the middle of the line, and the next program's `Z\n` must still give just `Z`.

Escape sequences that are cut short are the subtlest leak. If the first program ends after `cut\x1b[3` and the second prints `1mplain\n`, a reader that kept its state would join the two into a colour sequence and show a red `plain`. The right result is `cut` followed by `1mplain`, since those characters belong to a different program. A title sequence without its end, `cut\x1b]0;title`, is worse, because a reader still inside it could swallow the next program's output, so `shown\n` must come out whole. I leave out a multibyte character cut in half, because the stated behaviour does not settle how its bytes should be shown.

The overlong line needs one more assertion. The test already expects the second, unended run of `y` to stop at `kLineLimit` while open. Once the program ends, there must be exactly one finished line, and its size must also be `kLineLimit`. That pins down that the limit holds for the line as it is handed over.

For the real recordings I do not want to assume how each file ends. Instead I check a relation: `finished` holds one line when `read.open.text` is not empty, and no line when it is. The finished lines must also be free of escape characters and carriage returns, as the ended ones are. All of this rests on the documented behaviour of `Finish`, so I expect it to pass with the class as it stands, though the tests still have to be run to confirm it.

@@ -11,13 +11,15 @@
 namespace yfe {
 namespace {
 
-// Holds the lines completed by a newline, and the unfinished line left at the end.
+// Holds the lines completed by a newline, the unfinished line left at the end, and what the end
+// of the program handed over of it.
 struct Read {
   std::vector<TerminalLine> lines;
   TerminalLine open;
+  std::vector<TerminalLine> finished;
 };
 
-// Reads `bytes` in pieces of `piece` bytes.
+// Reads `bytes` in pieces of `piece` bytes, as all that a program prints before it ends.
 Read ReadAll(std::string_view bytes, std::size_t piece = 4096) {
   Read read;
   TerminalText terminal;
@@ -27,12 +29,20 @@
     terminal.Read(bytes.substr(at, piece), [&](const TerminalLine& line) { read.lines.push_back(line); });
   // open() is the line that no newline has ended yet.
   read.open = terminal.open();
+  // Finish starts a fresh line, so it comes after the copy of the open one.
+  terminal.Finish([&](const TerminalLine& line) { read.finished.push_back(line); });
   return read;
 }
 
 std::string Shown(const TerminalLine& line) {
   // Appends the colour flags after the text, so a single string compares both text and colour.
   return line.text + (line.red ? " <red>" : "") + (line.yellow ? " <yellow>" : "");
+}
+
+std::vector<std::string> Shown(const std::vector<TerminalLine>& lines) {
+  std::vector<std::string> shown;
+  for (const auto& line : lines) shown.push_back(Shown(line));
+  return shown;
 }
 
 TEST(TerminalText, ReadsColoursAndRedrawsAsATerminalShowsThem) {
@@ -59,16 +69,49 @@
       {"ab\x1b[5Gc\x1b[1D\x1b[1AX\n", {"ab  X"}, ""},  // a move to another line moves nothing
       {"\x1b]0;title\x07shown\x1b]8;;http://x\x1b\\link\n", {"shownlink"}, ""},
       {"bell\x07 and \x0e shift\n", {"bell and  shift"}, ""},
+      {"\x1b[31mfatal: no memory", {}, "fatal: no memory <red>"},  // the open line has its colour too
   };
   for (const auto& c : cases) {
     // Every case is read one byte at a time and all at once, and both must give the same lines.
     for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
       const Read read = ReadAll(c.bytes, piece);
-      std::vector<std::string> lines;
-      for (const auto& line : read.lines) lines.push_back(Shown(line));
-      EXPECT_EQ(lines, c.lines) << c.bytes << " in pieces of " << piece;
-      EXPECT_EQ(read.open.text, c.open) << c.bytes;
+      EXPECT_EQ(Shown(read.lines), c.lines) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(Shown(read.open), c.open) << c.bytes;
+      // The end of the program hands over the open line as it stood, and nothing for an empty one.
+      std::vector<std::string> finished;
+      if (!c.open.empty()) finished.push_back(c.open);
+      EXPECT_EQ(Shown(read.finished), finished) << c.bytes << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(TerminalText, TheEndOfAProgramEndsItsLineAndTheNextStartsAfresh) {
+  const struct {
+    const char* first;               // what a program prints before it ends
+    const char* second;              // what the next program prints
+    std::vector<std::string> lines;  // the lines of both, in order
+  } cases[] = {
+      {"one\ntwo", "three\n", {"one", "two", "three"}},
+      {"one\n", "two\n", {"one", "two"}},  // no empty line between them
+      {"", "one\n", {"one"}},
+      {"[ 33%]\r[100%] done", "next\n", {"[100%] done", "next"}},
+      {"abcdef\rXY", "Z\n", {"XYcdef", "Z"}},  // the cursor is back at the start
+      {"\x1b[31mfailed", "plain\n", {"failed <red>", "plain"}},
+      {"\x1b[33mcareful\n", "plain\n", {"careful <yellow>", "plain"}},  // a colour left on
+      {"cut\x1b[3", "1mplain\n", {"cut", "1mplain"}},  // a sequence cut short is not continued
+      {"cut\x1b]0;title", "shown\n", {"cut", "shown"}},
+  };
+  for (const auto& c : cases) {
+    TerminalText terminal;
+    std::vector<TerminalLine> lines;
+    const auto keep = [&](const TerminalLine& line) { lines.push_back(line); };
+    terminal.Read(c.first, keep);
+    terminal.Finish(keep);
+    EXPECT_EQ(Shown(terminal.open()), "") << c.first;
+    terminal.Read(c.second, keep);
+    // The second program has ended its line itself, so its end adds none.
+    terminal.Finish(keep);
+    EXPECT_EQ(Shown(lines), c.lines) << c.first << " then " << c.second;
   }
 }
 
@@ -79,6 +122,9 @@
   ASSERT_EQ(read.lines.size(), 1u);
   EXPECT_EQ(read.lines[0].text.size(), TerminalText::kLineLimit);
   EXPECT_EQ(read.open.text.size(), TerminalText::kLineLimit);
+  // The end of the program hands over the same start of the line, not more.
+  ASSERT_EQ(read.finished.size(), 1u);
+  EXPECT_EQ(read.finished[0].text.size(), TerminalText::kLineLimit);
   TerminalText terminal;
   // An escape that never ends, with a very long parameter, is dropped without growing the line;
   // only the text after the m shows.
@@ -99,6 +145,10 @@
     EXPECT_EQ(read.lines.size(), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'))) << recording;
     for (const auto& line : read.lines)
       EXPECT_EQ(line.text.find_first_of("\x1b\r"), std::string::npos) << recording << ": " << line.text;
+    // The end of the compiler adds a line only for text that no newline has ended.
+    EXPECT_EQ(read.finished.size(), read.open.text.empty() ? 0u : 1u) << recording;
+    for (const auto& line : read.finished)
+      EXPECT_EQ(line.text.find_first_of("\x1b\r"), std::string::npos) << recording << " at its end: " << line.text;
   }
   // The plain and coloured recordings of the same compile must give the same text lines.
   const Read plain = ReadAll(test::FileText(test::CompileTestdata("output/qbsp-alpha8-plain.txt")));
